When a vault cannot be saved before the program exits, the log does not record why the save failed or how the user answered the question that follows. Log both, and also log vaults skipped as locked, so that lost changes can be explained afterwards.

`exitDespiteUnsavedVaults` saves each loaded vault with `VaultClosing::saveOwnChanges` and acts on the code it returns. `NoError` and `Locked` share one silent `continue`, and any other code leads straight to the Go Back / Exit Anyway box. Neither the code nor the answer is logged here. Later, `saveAndUnloadVault` logs a vault found in `leftUnsavedAtExit` by name alone. It drops `message`, the text that the other branch passes to `warnOrLog`. Lower layers probably log some write errors themselves, but nothing here links such an error to the user's decision.

I log at the point of decision, because the return code, the vault and the answer are all known there. `lastSaveFailure()` supplies the path and the system's reason. Either may be empty, so I log the code as well. Sending the text through `warnOrLog` instead would be wrong, because outside an unasked ending it shows a second box. In `saveAndUnloadVault` I only append `message` to the existing warning, so the user is still not told twice.

The vault is held in a `QPointer` and may be gone once the box closes, which is why the existing code tests `vault` again before appending it. I therefore copy the name before the save and use the copy in the new log lines. A lock can close the box without an answer, and a signal can arrive while it is open, so the log has to tell these cases from a real choice. I read `ShutdownSignals::requested()` once, so the logged outcome and the branch agree. Which vaults are skipped, what the box says and what the function returns do not change.

Take a vault named Work on a full drive, where the save returns `DiskFull` and the user picks the second button. Today this function logs nothing about it. With the change, one warning gives Work, the code, the path and the reason, and a second says the question ended with Exit Anyway. If the save returns `Locked`, there is still no question, but a warning says the vault is left to the final save. A test should pin down the return values for answers 0, 1 and -1.

@@ -136,16 +136,27 @@
         // An opened copy's last change goes into the vault before its save.
         if (fileWatcher)
             fileWatcher->settleVault(vault->getUuid());
+        // Copied for the log: the vault may be gone once the box is closed.
+        const QString name = vault->getName();
         const int saved = VaultClosing::saveOwnChanges(vault);
+        if (saved == VYNException::NoError)
+            continue;
         // A folder another thread holds is saved by the end, once the tasks are over.
-        if (saved == VYNException::NoError || saved == VYNException::Locked)
+        if (saved == VYNException::Locked) {
+            LOG_WARNING << "vault locked before the exit, left to the final save:" << name;
             continue;
+        }
+        const VYNSaveFailure failure = vault->lastSaveFailure();
+        LOG_WARNING << "vault not saved before the exit:" << name << "code" << saved << failure.path << failure.reason;
         failuresTold.append({ vault, vault->failedSavesInARow() });
         const int answer = showMessage(QMessageBox::Warning, windowTitle(), VaultClosing::notSavedText(vault, told),
             { tr("Go Back"), tr("Exit Anyway") });
+        const bool signalled = ShutdownSignals::requested();
+        const char *outcome = answer == 1 ? "Exit Anyway" : (answer == 0 ? "Go Back" : "no answer");
+        LOG_WARNING << "exit question about" << name << "ended with" << outcome << (signalled ? "and a signal" : "");
         // Closed without an answer (the lock closes it) is no choice to lose anything; a signal
         // that closed it ends the run without more questions.
-        if (answer != 1 || ShutdownSignals::requested()) {
+        if (answer != 1 || signalled) {
             leftUnsavedAtExit.clear();
             return false;
         }
@@ -212,7 +223,7 @@
     if (vault && after == StopMount)
         vault->stopMount();
     if (vault && leftUnsavedAtExit.contains(vault))
-        LOG_WARNING << "left unsaved at the user's choice:" << vault->getName();
+        LOG_WARNING << "left unsaved at the user's choice:" << vault->getName() << message;
     else
         warnOrLog(message);
     return false;
